While the left button holds a clear control pressed, releasing the right or middle button drops the down image, and during a parent drag it stops the drag with the left button still held. Both should last through the release of another button, which still raises its mouse-up event under today's rules. Outside a paint message, painting the hot or up image also paints the windowless children twice, where once is enough. The conditions for the grey image and for hot tracking are repeated across painting and the mouse handlers and should be stated once, with otherwise unchanged results.

The main fault is in MouseUp, which receives a Button argument and passes it on but never uses it to decide anything. The parent-drag branch sets FParentDragging to false for whichever button came up. The ordinary path sets FPressed to false in the same way, asks for a region update and repaints. Both states stand for a held left button, so the release of another button should not end them.

Take a left press at (10,5) on a push-button style, followed by a right click while the left button stays down. At the right release the present lines clear FPressed and call Paint, which no longer takes the down branch and draws the up image, because the capture is probably still held. On a move to (11,5) the condition in MouseMove that starts with FPressed fails, so the down image does not come back. With the new lines, holding is true for that release, FPressed stays true and the next move still runs the pixel test.

The parent drag shows the same fault more strongly. Suppose the grab point is (10,5), the client origin is (100,200), and after a right release the pointer reaches (125,208). Today the drag is already over and the parent stays where it is, although the user is still holding it. With the drag kept alive, the existing formula gives 125 - 10 - 100 = 15 to the right and 208 - 5 - 200 = 3 down, and the parent follows.

I considered a plain test of Button against fw::mbLeft around the whole release path, but it would change more than is needed. A right release with no press in progress asks for a region update and repaints today, and I have no reason to alter that. So holding requires both a press or drag in progress and a button other than the left one. Releases outside that case take the same path as before.

The mouse-up event must still arrive for the other button. In a drag, inherited::MouseUp runs first and the method then returns without ending the drag. In a press, the existing rule stays in force: with sioBorderAndShadow the inherited call runs only if MouseUpViewUpdate(true) finds the pointer over the control, and without that option it always runs. I keep that test after the region request, because the hit test may depend on the window region.

The weak reference needs care, since a handler of the inherited event may destroy the control. I create self once at the top of MouseUp, so it covers both branches. In the drag branch, self is checked before FParentDragging is written. At the end, self is checked together with holding before Paint. The local holding is computed before any handler runs, so reading it afterwards does not touch the object.

A press kept through another button's release needs no new region and no repaint from this method, because neither FPressed nor FDownShown has changed. That is why both are skipped while holding is true. The left release still does all of it: the region request, the parent's Update, the invalidation of the control under the pointer, the event and the final Paint.

The second problem is in Paint. Its last branch calls MouseUpViewUpdate(false), which is declared to redraw the image together with the children, and Paint then calls PaintGraphicControls once more for all branches. Outside a paint message, a control with one label child showing its up image therefore paints the label twice, as after a mouse release. Inside a paint message the framework paints the children itself, so the duplicate only concerns the direct repaints.

I let each branch of Paint finish its own work. The grey, design-time and down branches go through DrawDirectly, which draws the image and then the children. The hot or up branch relies on MouseUpViewUpdate(false) alone, so the label in the example is painted once. A control without a parent still draws no image in that last case and still reaches PaintGraphicControls, so I give it a branch of its own.

The third point is the repetition that makes these paths hard to keep in step. The test for the grey image, disabled plus sioDisableImage, is written out in Paint, ImageByRuleB and MouseMove, and in its negated form in the enter and leave handlers. The hot-tracking test appears in ImageByRuleB and in both of those handlers. ShowsGrayImage and HotTracks now hold these conditions, and HotTracks already excludes the grey image.

HotTracks deliberately leaves out the pressed state and the capture. ImageByRuleB does not test FPressed today, while the enter and leave handlers do, and the leave handler does not look at the capture. Folding those tests into one condition would change which image appears in some case, so they stay where they are used. The leave handler also keeps drawing the up image without asking where the pointer is.

The helpers are functions in an unnamed namespace instead of new members, because the class declaration does not have to change for them. The public accessors Enabled, Options, HotTrack, Width, Height and Parent give them what they need. Anything that depends on FPressed, UpdateRgn or OrUpImage remains in the member functions. PointerPos, UpdateParent and InvalidateUnderPointer cover the small sequences that the mouse code repeats or that clutter MouseUp, and IsOnImage keeps the same bounds and colour comparison as the present hit test.

One limit remains. If the capture is taken away and the left release never reaches the control, FPressed can stay set, and a later right release will no longer clear it by accident. The next left release does. Clearing it on the loss of the capture would be a separate piece of work with its own message handling, and I don't want to guess at it from mouse moves.

The tests should press left, release right and check that Pressed() and DownShown() are still true and that OnMouseUp fired with the right button, then release left and check that Pressed() is false. A drag test should do the same with ParentDragging() and then check that the parent moves by 15 and 3 for the values above. A third test can count the paints of a windowless child during one direct repaint of the up image and expect one. It is also worth keeping a check that a disabled control with sioDisableImage shows its grey image through enter and leave.

@@ -9,6 +9,45 @@
 
 namespace clear {
 
+namespace {
+
+win::POINT PointerPos() {
+  win::POINT pointer{};
+  win::GetCursorPos(&pointer);
+  return pointer;
+}
+
+// A disabled control with sioDisableImage shows the grey image, wherever the pointer is.
+bool ShowsGrayImage(const TClearControl& Control) {
+  return !Control.Enabled() && Control.Options().Contains(sioDisableImage);
+}
+
+// Whether the pointer switches the control between its hot and up images. The pressed state and
+// the mouse capture are left to the callers, which treat them differently.
+bool HotTracks(const TClearControl& Control) {
+  return Control.HotTrack() && Control.Options().Contains(sioHotTrackImage) &&
+         !ShowsGrayImage(Control);
+}
+
+// Whether the image paints the pixel at a point of the control's client area.
+bool IsOnImage(const TClearControl& Control, fw::TBitmap& Image, int X, int Y) {
+  // The bounds test keeps Pixels within the image.
+  return X >= 0 && Y >= 0 && X < Control.Width() && Y < Control.Height() &&
+         Image.Canvas()->Pixels(X, Y) != (Image.TransparentColor() & 0xFFFFFF);
+}
+
+void UpdateParent(const fw::TControl& Control) {
+  if (Control.Parent() != nullptr) Control.Parent()->Update();
+}
+
+// Has the control under the pointer repainted, unless it is the given one.
+void InvalidateUnderPointer(const fw::TControl& Except) {
+  fw::TControl* under = fw::FindDragTarget(PointerPos(), true);
+  if (under != nullptr && under != &Except) under->Invalidate();
+}
+
+}  // namespace
+
 void TClearControl::PaintWindow(win::HDC DC) {
   // The region build has the children paint alone.
   if (FPaintingForRegion) return;
@@ -22,17 +61,19 @@
 // The grey image wins when disabled, the up image at design time, and the down image while pressed
 // with the pointer on its pixels; otherwise ImageByRuleB chooses between hot and up.
 void TClearControl::Paint() {
-  if (!Enabled() && HasOption(sioDisableImage)) {
-    Canvas()->Draw(0, 0, OrUpImage(FGrayImage));
+  // Each branch paints the windowless children once, after its image.
+  if (ShowsGrayImage(*this)) {
+    DrawDirectly(OrUpImage(FGrayImage));
   } else if (IsDesigning()) {
-    Canvas()->Draw(0, 0, FUpImage.get());
+    DrawDirectly(FUpImage.get());
   } else if (FPressed && FDownShown) {
-    Canvas()->Draw(0, 0, FDownImage.get());
+    DrawDirectly(FDownImage.get());
+  } else if (Parent() != nullptr) {
+    MouseUpViewUpdate(false);
   } else {
-    // Draws nothing when the control has no parent.
-    MouseUpViewUpdate(false);
-  }
-  PaintGraphicControls();
+    // Neither the hot nor the up image is drawn when the control has no parent.
+    PaintGraphicControls();
+  }
 }
 
 void TClearControl::PaintGraphicControls() {
@@ -51,16 +92,14 @@
 
 // True only when the control found at the pointer's screen position is this one.
 bool TClearControl::OverControl() const {
-  win::POINT pointer{};
-  win::GetCursorPos(&pointer);
-  return fw::FindDragTarget(pointer, true) == this;
+  return fw::FindDragTarget(PointerPos(), true) == this;
 }
 
 fw::TBitmap* TClearControl::ImageByRuleB() {
-  if (!Enabled() && HasOption(sioDisableImage)) return OrUpImage(FGrayImage);
+  if (ShowsGrayImage(*this)) return OrUpImage(FGrayImage);
   // The hot image needs the pointer over the control, hot tracking on and no window holding the
   // mouse capture.
-  if (OverControl() && HasOption(sioHotTrackImage) && FHotTrack && win::GetCapture() == nullptr)
+  if (HotTracks(*this) && win::GetCapture() == nullptr && OverControl())
     return OrUpImage(FHotImage);
   return FUpImage.get();
 }
@@ -113,8 +152,7 @@
     inherited::MouseMove(Shift, X, Y);
     // The inherited handler may destroy the control.
     if (!self) return;
-    win::POINT pointer{};
-    win::GetCursorPos(&pointer);
+    const win::POINT pointer = PointerPos();
     const win::POINT origin = ClientOrigin();
     fw::TWinControl* parent = Parent();
     if (parent != nullptr) {
@@ -132,55 +170,53 @@
     // The hit test reads the image shown: the pressed look goes when the pointer leaves the down
     // image's pixels and comes back when it reaches the up image's.
     fw::TBitmap* shown = FDownShown ? FDownImage.get() : FUpImage.get();
-    // The bounds test keeps Pixels within the image.
-    const bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height() &&
-                        shown->Canvas()->Pixels(X, Y) != (shown->TransparentColor() & 0xFFFFFF);
+    const bool inside = IsOnImage(*this, *shown, X, Y);
     if (inside != FDownShown) {
       FDownShown = inside;
       UpdateRgn();
-      if (Parent() != nullptr) Parent()->Update();
-      fw::TBitmap* image = !Enabled() && HasOption(sioDisableImage) ? OrUpImage(FGrayImage)
-                           : FDownShown                             ? FDownImage.get()
-                                                                    : FUpImage.get();
-      DrawDirectly(image);
+      UpdateParent(*this);
+      fw::TBitmap* image = FDownShown ? FDownImage.get() : FUpImage.get();
+      DrawDirectly(ShowsGrayImage(*this) ? OrUpImage(FGrayImage) : image);
     }
   }
   inherited::MouseMove(Shift, X, Y);
 }
 
 void TClearControl::MouseUp(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
+  // The inherited handler may destroy the control.
+  const fw::TWeakRef<fw::TControl> self(this);
+  // A press and a parent drag belong to the left button: while one lasts, the release of another
+  // button leaves it as it is.
+  const bool holding = (FPressed || FParentDragging) && Button != fw::mbLeft;
   if (FParentDragging) {
-    const fw::TWeakRef<fw::TControl> self(this);
     inherited::MouseUp(Button, Shift, X, Y);
-    if (!self) return;
+    if (!self || holding) return;
     FParentDragging = false;
     Paint();
     return;
   }
-  // The region returns to the up image; the control under the pointer is repainted, since it may
-  // have been under the down image.
-  FPressed = false;
-  if (FStyle != sbsImage) {
-    UpdateRgn();
-    if (Parent() != nullptr) Parent()->Update();
-    win::POINT pointer{};
-    win::GetCursorPos(&pointer);
-    if (fw::TControl* under = fw::FindDragTarget(pointer, true); under != nullptr && under != this)
-      under->Invalidate();
-  }
-  const fw::TWeakRef<fw::TControl> self(this);
+  if (!holding) {
+    // The region returns to the up image; the control under the pointer is repainted, since it
+    // may have been under the down image.
+    FPressed = false;
+    if (FStyle != sbsImage) {
+      UpdateRgn();
+      UpdateParent(*this);
+      InvalidateUnderPointer(*this);
+    }
+  }
   // With edges the inherited MouseUp runs only if the pointer is still over the control; without
   // them it always runs.
   if (!HasOption(sioBorderAndShadow) || MouseUpViewUpdate(true))
     inherited::MouseUp(Button, Shift, X, Y);
-  if (self) Paint();
+  if (self && !holding) Paint();
 }
 
 void TClearControl::Click() {
   FPressed = false;
   if (FStyle != sbsImage) {
     UpdateRgn();
-    if (Parent() != nullptr) Parent()->Update();
+    UpdateParent(*this);
   }
   // An OnClick handler may destroy the control.
   const fw::TWeakRef<fw::TControl> self(this);
@@ -191,8 +227,8 @@
 // No hot image while pressed, while another window holds the capture, or while the grey image is
 // shown.
 void TClearControl::CMMouseEnter(fw::TMessage& Message) {
-  if (!IsDesigning() && !FPressed && HasOption(sioHotTrackImage) && FHotTrack &&
-      win::GetCapture() == nullptr && (Enabled() || !HasOption(sioDisableImage)) && OverControl()) {
+  if (!IsDesigning() && !FPressed && HotTracks(*this) && win::GetCapture() == nullptr &&
+      OverControl()) {
     DrawDirectly(OrUpImage(FHotImage));
   }
   DispatchFrom(inherited::StaticClass(), Message);
@@ -200,10 +236,7 @@
 }
 
 void TClearControl::CMMouseLeave(fw::TMessage& Message) {
-  if (!IsDesigning() && !FPressed && HasOption(sioHotTrackImage) && FHotTrack &&
-      (Enabled() || !HasOption(sioDisableImage))) {
-    DrawDirectly(FUpImage.get());
-  }
+  if (!IsDesigning() && !FPressed && HotTracks(*this)) DrawDirectly(FUpImage.get());
   DispatchFrom(inherited::StaticClass(), Message);
   if (OnMouseLeave) OnMouseLeave(this);
 }
